The launcher can count a window as painted when it was destroyed or hidden before it drew itself, so the start-up times describe a window that is gone. Such a window must not count as painted; if another of that class appears, both times should be that one's.

`Painted` decides by absence: it returns false if `GetUpdateRect` finds an update region on the window, and otherwise enumerates the children looking for one. `GetUpdateRect` also returns zero when the handle is no longer valid, and `EnumChildWindows` then has no children to visit. `unpainted` therefore stays false and a destroyed window passes as fully painted. A hidden window passes too, because it normally has no region waiting to be drawn. The polling loop makes this worse by looking a window up only while `found` is null, so a dead handle is never replaced.

Suppose a program shows its window at 40000 microseconds, destroys it unpainted at 45000, shows a replacement at 60000 and finishes painting that at 70000. Today `map_us` is about 40000 and `Painted` accepts the dead handle at about 45000, which presumably becomes `paint_us`. With the fix `Painted` returns false for the dead handle, the loop forgets it, and the values come out near 60000 and 70000. If the program instead destroys its window and exits with no successor, `Painted` can return true today while the process is still ending; afterwards it returns false and `paint_us` keeps its initial 0.

I test visibility in `Painted` after the regions have been read, not before, because the window can disappear between two calls into another process. `IsWindowVisible` returns zero for an invalid handle, so one call covers both cases. `IsWindow` would miss the hidden one. Calling `WindowOf` on every poll would also notice the loss, but it enumerates the top-level windows each time and could switch between two live windows of the same class. `WindowOf` already requires visibility, so the new condition turns away no window that it would choose.

The loop has to clear `map_us` together with `found`, otherwise a vanished window would leave its map time behind when no successor appears. One consequence is that a window hidden for good is no longer remembered, so it probably gets no close message and its process has to be terminated. That start has not met the definition of painted anyway. A useful check is a small program that destroys its first window before handling `WM_PAINT` and creates a second of the same class after a delay: both times should fall after that delay.

@@ -43,7 +43,10 @@
   if (GetUpdateRect(window, nullptr, FALSE)) return false;
   bool unpainted = false;
   EnumChildWindows(window, StillToPaint, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
+  // A destroyed or hidden window has no update region to report either, so
+  // an empty one counts only if the window is still there. Asked last, for
+  // the window may go away while the regions are being read.
+  return !unpainted && IsWindowVisible(window);
 }
 
 // One start; false when the program did not show and paint its window
@@ -66,6 +69,12 @@
   HWND found = nullptr;
   long long map_us = 0, paint_us = 0;
   while (us(start) < 10000000 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    // A window that goes away before it has drawn itself does not count:
+    // both times are then those of the next one of its class, if any.
+    if (found && !IsWindowVisible(found)) {
+      found = nullptr;
+      map_us = 0;
+    }
     if (!found) {
       found = vantrel::win32test::WindowOf(process.dwProcessId, p.window_class.c_str());
       if (found) map_us = us(start);
